The meter simulator tests confirm that `cell`, `cells FILE` and `memory FILE` lines are accepted, but nothing states which path or measured values the resulting command must hold. Several other words, such as `drift`, `resume` and `ohm-ol`, are checked only by comparing a command with its own re-parsed text. On the command line, nothing shows where `--memory` and `--memory-empty` end up, or what an empty argument list gives. Please pin these outcomes with explicit expected values, and cover the two memory options being refused in the opposite order as well.

The table behind `commandsParse` has columns for `kind`, `number`, `second` and `on`, and the function compares just those. That suits `range` or `cells 50`, whose whole meaning is an integer. It does not suit a `cell` line, because the resistance and voltage live in `milliOhm` and `volts`. It does not suit a batch path either, because that lives in `text`. For these lines the test confirms that two unrelated integers are 0 and says nothing about what the user typed.

The row for `cell 25.19 3.702` shows this well. Today it expects `K::Cell`, `number` 0, `second` 0 and `on` false. A parser that recognised the word and left `volts` at 0 would satisfy all of it. With the new check, the same line must give `milliOhm` 25.19 and `volts` 3.702, so a lost or swapped value fails with the expected and actual numbers printed.

The second example is `cells /tmp/my cells.txt`, where the blank inside the path is the interesting part. At present the row only requires `K::CellsFile` with zeros, so a parser that stopped at the first blank and kept `/tmp/my` would pass. The new row expects `text` to be `/tmp/my cells.txt` in full. I want the same for `memory /tmp/some file.bin`, since that command also takes a path that can hold a blank.

The round trip in `canonicalTextParsesBackToTheSameCommand` does compare `text`, `milliOhm` and `volts`, so at first sight it closes the gap. It does not, because it compares a parsed command with the result of parsing that command's own text. If `/tmp/my` is what the first parse keeps, the canonical text contains `/tmp/my`, and the second parse agrees. The round trip shows that the two directions are consistent, not that either is right.

The same weakness applies to the kind of command. The comment on the round trip lists `ohm-ol`, `negative`, `noreading`, `drift`, `resume`, `corrupt`, `double`, `return` and `quit` as words that the table does not reach. If `drift` were mapped to the wrong kind, its text would be the wrong word, and that word would parse back to the same wrong kind. Nothing would fail, although the simulator would do something the user did not ask for.

So I give those words ordinary rows in the existing table, where the expected `Command::Kind` is written out. `corrupt 3`, `double 2` and `vanish 5` also state their number. The words without an argument state zeros, as the `lift` row already does. The table has the right columns for all of these, so a separate test would only repeat its machinery.

The three on/off words need one more step. The function compares `on` only when `kind` is `K::Volt40`, so a row for `ohm-ol on` would carry an expected `true` that nobody looks at. I extend the condition to `K::OhmOverRange`, `K::Negative` and `K::NoReading`, and I give each of them both an `on` and an `off` row. With only one of the two, a parser that always returned the same state could slip through.

I considered dropping the condition and comparing `on` for every kind. The rows do state false for the other kinds, so it would probably hold. However, `on` has no meaning for a command like `status`, and a test should not depend on a field that the command does not use. Naming the four kinds keeps the check about the on/off words, and the comment above the function has to say so, because it currently calls `Volt40` the one kind where the field is set.

For the path and the two measured values I prefer a separate data-driven test to three more columns in the existing table. Extra columns would force an empty string and two zeros onto every integer row, which makes the table harder to read. A small table of its own holds only the `cell` lines and the lines that take a file. It also checks the kind, so the `memory` path is tied to `K::MemoryFile`.

In that table the edge cases are chosen for what could go wrong. `cell 0.5 -1.25` has a fraction below one and a negative voltage, and `cell 1500 4.2` has a resistance without a decimal point. A line with extra blanks must give the same values as the tidy one. The `cell` rows expect an empty `text`, and the path rows expect both measurements to be 0, so a value stored in the wrong field is noticed. `QTEST` compares doubles with Qt's fuzzy comparison, which is adequate for these decimals.

On the option side, the refusal table uses `--memory` and `--memory-empty` together, but that only covers the case where they clash. `Options` has `memoryFile` and `memoryEmpty` for them, and `startCommands` is documented as holding `--range`, `--volt40`, `--period` and `--cmd`. The new test therefore expects `--memory m.bin` to set `memoryFile` to `m.bin`, to leave `memoryEmpty` false and to add no start command. `--memory-empty` must do the reverse. Each case uses a fresh `Options`, so one cannot hide a leftover from the other.

An empty argument list is the commonest way to start a tool, and it deserves a stated result. The declared defaults are a seed of 1, empty strings, no commands and all flags false. The test calls `parseOptions` with no arguments and expects success with exactly those values. The seed matters most here, because a default that changed silently would probably alter the seeded data that a plain run produces.

The comment above the refusal table says that `--memory` with `--memory-empty` is refused in either order, yet the row there gives only `--memory m.bin` first. I add the opposite order with the same expected reason. This matters if the check ever moves into the handling of one option, because it would then catch only the order in which that option comes last.

Some things stay open on purpose. `Command::Kind` also has members such as `MemoryBlocks` and `AnswerCut`, and I would have to confirm how those are spelled on the control line before writing rows for them. No simulator code needs to change for this. The new expectations come from the declared fields and from lines the tests already accept, so they should hold, but the test still has to be built and run to confirm that.

@@ -18,10 +18,14 @@
 private slots:
     void commandsParse_data();
     void commandsParse();
+    void valuesAndPathsAreCarried_data();
+    void valuesAndPathsAreCarried();
     void badCommandsAreRefused_data();
     void badCommandsAreRefused();
     void canonicalTextParsesBackToTheSameCommand();
     void optionsBecomeStartCommands();
+    void memoryOptionsFillTheirFields();
+    void noOptionsKeepTheDefaults();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
 };
@@ -59,10 +63,23 @@
     QTest::newRow("lift") << "lift" << K::Lift << 0 << 0 << false;
     QTest::newRow("cells count") << "cells 50" << K::CellsCount << 50 << 0 << false;
     QTest::newRow("cells file") << "cells /tmp/my cells.txt" << K::CellsFile << 0 << 0 << false;
+    QTest::newRow("ohm-ol on") << "ohm-ol on" << K::OhmOverRange << 0 << 0 << true;
+    QTest::newRow("ohm-ol off") << "ohm-ol off" << K::OhmOverRange << 0 << 0 << false;
+    QTest::newRow("negative on") << "negative on" << K::Negative << 0 << 0 << true;
+    QTest::newRow("negative off") << "negative off" << K::Negative << 0 << 0 << false;
+    QTest::newRow("noreading on") << "noreading on" << K::NoReading << 0 << 0 << true;
+    QTest::newRow("noreading off") << "noreading off" << K::NoReading << 0 << 0 << false;
+    QTest::newRow("drift") << "drift" << K::Drift << 0 << 0 << false;
+    QTest::newRow("resume") << "resume" << K::Resume << 0 << 0 << false;
+    QTest::newRow("corrupt") << "corrupt 3" << K::Corrupt << 3 << 0 << false;
+    QTest::newRow("double") << "double 2" << K::Double << 2 << 0 << false;
+    QTest::newRow("vanish for a while") << "vanish 5" << K::Vanish << 5 << 0 << false;
+    QTest::newRow("return") << "return" << K::Return << 0 << 0 << false;
+    QTest::newRow("quit") << "quit" << K::Quit << 0 << 0 << false;
 }
 
 // number and second are compared on every row, so a kind without arguments must leave them at 0.
-// on is compared only for Volt40, the one kind in the table where it is set.
+// on is compared only for the kinds that are typed with on or off.
 void TestMeterSim::commandsParse()
 {
     QFETCH(QString, line);
@@ -76,8 +93,42 @@
     QCOMPARE(parsed.command->kind, kind);
     QTEST(parsed.command->number, "number");
     QTEST(parsed.command->second, "second");
-    if (kind == K::Volt40)
+    if (kind == K::Volt40 || kind == K::OhmOverRange || kind == K::Negative || kind == K::NoReading)
         QTEST(parsed.command->on, "on");
+}
+
+// The fields the table above has no column for: the path of a file and the two values of a cell.
+// A path keeps its blank, a voltage keeps its sign, and blanks around the values do not matter.
+// A cell carries no path, and a path comes without cell values.
+void TestMeterSim::valuesAndPathsAreCarried_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Command::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("milliOhm");
+    QTest::addColumn<double>("volts");
+    QTest::newRow("cell") << "cell 25.19 3.702" << K::Cell << "" << 25.19 << 3.702;
+    QTest::newRow("cell with blanks") << "  cell   25.19   3.702 " << K::Cell << "" << 25.19 << 3.702;
+    QTest::newRow("cell whole ohms") << "cell 1500 4.2" << K::Cell << "" << 1500.0 << 4.2;
+    QTest::newRow("cell reversed") << "cell 0.5 -1.25" << K::Cell << "" << 0.5 << -1.25;
+    QTest::newRow("cells file") << "cells /tmp/batch.txt" << K::CellsFile << "/tmp/batch.txt" << 0.0 << 0.0;
+    QTest::newRow("cells file with blank")
+        << "cells /tmp/my cells.txt" << K::CellsFile << "/tmp/my cells.txt" << 0.0 << 0.0;
+    QTest::newRow("memory file with blank")
+        << "memory /tmp/some file.bin" << K::MemoryFile << "/tmp/some file.bin" << 0.0 << 0.0;
+}
+
+void TestMeterSim::valuesAndPathsAreCarried()
+{
+    QFETCH(QString, line);
+    QFETCH(Command::Kind, kind);
+    const auto parsed = metersim::parseCommand(line.toStdString());
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    QVERIFY(parsed.command);
+    QCOMPARE(parsed.command->kind, kind);
+    QTEST(QString::fromStdString(parsed.command->text), "text");
+    QTEST(parsed.command->milliOhm, "milliOhm");
+    QTEST(parsed.command->volts, "volts");
 }
 
 // reason is a piece of the message: the check passes when the error contains it, so messages may
@@ -150,9 +201,9 @@
 }
 
 // Each line is parsed, turned back into text by commandText and parsed again, and every field of
-// the two commands must match, text, milliOhm and volts included. The list covers kinds the table
-// above does not reach: ohm-ol, negative, noreading, drift, resume, corrupt, double, return and
-// quit. It also covers vanish with and without a count, a memory path with a blank, and a negative
+// the two commands must match, text, milliOhm and volts included. This shows only that both
+// directions agree; what a line must give is stated in commandsParse and valuesAndPathsAreCarried.
+// The list covers vanish with and without a count, a memory path with a blank, and a negative
 // voltage in "cell 0.5 -1.25".
 void TestMeterSim::canonicalTextParsesBackToTheSameCommand()
 {
@@ -228,6 +279,41 @@
     QVERIFY(metersim::usageText().find("--version") != std::string::npos);
 }
 
+// --memory and --memory-empty go to their own fields and add no start command. Each case has a
+// fresh Options, so it also shows that one option leaves the other's field alone.
+void TestMeterSim::memoryOptionsFillTheirFields()
+{
+    std::string error;
+    metersim::Options fromFile;
+    QVERIFY2(metersim::parseOptions({"--memory", "m.bin"}, fromFile, error), error.c_str());
+    QCOMPARE(fromFile.memoryFile, std::string("m.bin"));
+    QVERIFY(!fromFile.memoryEmpty);
+    QVERIFY(fromFile.startCommands.empty());
+
+    metersim::Options erased;
+    QVERIFY2(metersim::parseOptions({"--memory-empty"}, erased, error), error.c_str());
+    QVERIFY(erased.memoryEmpty);
+    QVERIFY(erased.memoryFile.empty());
+    QVERIFY(erased.startCommands.empty());
+}
+
+// No arguments at all is a valid start: the fixed seed, and nothing else asked for.
+void TestMeterSim::noOptionsKeepTheDefaults()
+{
+    metersim::Options options;
+    std::string error;
+    QVERIFY2(metersim::parseOptions({}, options, error), error.c_str());
+    QCOMPARE(options.seed, uint64_t(1));
+    QVERIFY(options.startCommands.empty());
+    QVERIFY(options.linkPath.empty());
+    QVERIFY(options.memoryFile.empty());
+    QVERIFY(!options.memoryEmpty);
+    QVERIFY(!options.fastDump);
+    QVERIFY(options.onceDumpTo.empty());
+    QVERIFY(!options.help);
+    QVERIFY(!options.version);
+}
+
 // A value a command refuses is reported with the option name in front of the command parser's own
 // message, as in "--range: range needs a code". "--link" with nothing after it and "--link=" with
 // an empty value give different messages. --seed refuses a sign and trailing junk. A flag refuses
@@ -248,6 +334,8 @@
     QTest::newRow("flag with value") << QStringList{"--volt40=1"} << "--volt40 takes no value";
     QTest::newRow("two memories") << QStringList{"--memory", "m.bin", "--memory-empty"}
                                   << "--memory and --memory-empty exclude each other";
+    QTest::newRow("two memories, empty first") << QStringList{"--memory-empty", "--memory", "m.bin"}
+                                               << "--memory and --memory-empty exclude each other";
 }
 
 // The QStringList row is turned into the std::vector<std::string> that parseOptions takes. A
